When a scene test fails, its temporary folder is deleted in tear-down, so the mesh file that produced the failure is gone before anyone can open it. Please add an opt-in for this: with the environment variable `ZBUFFER_KEEP_FAILED` set to anything other than an empty string or `0`, a failed test's folder should stay on disk and its path should be printed on standard error. In such a run the folder name should include the test's name, and the folder should also hold the text that `SetUpBox` last captured. Passing tests still clean up, and runs without the variable behave as they do today.

`TearDown` ends by calling `std::filesystem::remove_all(folder, ignored)` whatever the test's outcome. That is right for a passing test. For a failing one it destroys the evidence: the PLY file that `SetupScene` read is deleted together with the folder. To look at it, a developer has to comment out the removal or stop in a debugger before tear-down.

The captured text is lost in a similar way. `SetUpBox` runs `SetupScene(path.c_str())` under a `CaptureStdout` and returns `out.Text()`. Several tests call `SetUpBox` and ignore the result, so when one of them fails, the output never reaches the terminal or the disk. Saving the mesh alone would therefore give only half of what is needed to understand a failure in the scene set-up.

I want this to be opt-in. Keeping folders after every failure would slowly fill the temporary directory on build machines, where probably nobody looks at them. An environment variable suits this better than a member on the fixture, because the choice belongs to the person running the tests and not to an individual test. It also needs no change to the class declaration, and its documented behaviour, deleting the temporary folder, remains the default. I name the variable `ZBUFFER_KEEP_FAILED`, which matches the `zbuffer_app_test_` prefix the folders already carry.

Presence of the variable alone is a poor test for "on", since people often write `ZBUFFER_KEEP_FAILED=0` to turn something off. So an unset variable, an empty value and exactly `0` all mean no, and any other value means yes. One helper, `KeepRequested`, holds that rule, because the set-up, the tear-down and `SetUpBox` all need the same answer.

Whether the test failed comes from GoogleTest's `HasFailure()`, which the fixture inherits and which covers both fatal and non-fatal failures. It is valid inside `TearDown`, because the test is still current there. The early return has to come after the model and presenter are freed and the context's `faceList` and `vertexArray` are nulled. Those globals are shared by the whole test binary, and the next `SetUp` asserts that `gModel` and `gPresenter` are null, so a kept folder must not skip that part.

An empty `folder` needs care. If `mkdtemp` fails, the `ASSERT_NE` in `SetUp` returns before `folder = pattern` runs, yet GoogleTest still calls `TearDown`, with `HasFailure()` true. Without a check, the message would announce a kept folder with an empty path. I therefore require `!folder.empty()` and otherwise fall through to `remove_all`, which is what happens today.

Several failing tests in one run would leave several folders that differ only in the six characters `mkdtemp` fills in. With the variable set, I put the suite and test name into the pattern. Take a temporary directory of `/tmp/` and a test named `Prints` in `SceneTest`. The present line always gives the pattern `/tmp/zbuffer_app_test_XXXXXX`. The new code gives the same string when the variable is unset, and `/tmp/zbuffer_app_test_SceneTest.Prints_XXXXXX` when it is `1`. The template still ends in the six `X` characters that `mkdtemp` requires.

Parameterised tests have slashes in their names, and a slash would turn part of the pattern into a directory that does not exist, so `mkdtemp` would fail. Replacing each slash with an underscore avoids that: `Sizes/SceneTest` and `Prints/0` become `Sizes_SceneTest.Prints_0`. Such a label could in principle collide with another test's, but the random suffix still keeps the folders distinct. A very long test name could exceed the file system's limit for one path component, in which case the existing assertion prints the pattern. That risk exists only in runs that ask for keeping, which is one reason I leave the default name alone.

For the captured text, `SetUpBox` takes the string once, writes it as `setup_output.txt` through `WriteFile` when keeping is requested, and returns the same string. Take `SetUpBox({-1, -1, -1}, {1, 1, 1})`: today it leaves `box.ply` in the folder until tear-down and returns the text. With the variable set it leaves `box.ply` and `setup_output.txt` and returns the identical text. A second call in one test overwrites both files, so the pair always belongs to the most recent box. The file has to be written at this point and not in `TearDown`, because the fixture does not store the text.

The path goes to `std::cerr`, because `CaptureStdout` redirects `std::cout` and the notice should never end up in a captured string. One of the point-cloud tests calls `TearDown()` itself. If that test has already failed by then, the folder is kept at that call, and a later tear-down may print its notice again. That is harmless, and I prefer it to clearing `folder`, which would change what a later `WriteFile` in the same test writes to.

The existing tests need no change, since nothing they check depends on the variable. Verifying the new behaviour takes a test that really fails, so I would check it by hand with a temporary failing expectation after a `SetUpBox` call. With the variable set to `1`, the printed folder should exist and hold both files. With the variable unset or `0`, the folder should be gone. A passing test in the same run should leave no folder in any of these settings.

@@ -2,18 +2,56 @@
  * Builds box meshes as ASCII PLY text and prepares each scene test. SetUp makes a temporary folder
  * and resets the shared render context. SetUpBox writes the mesh there and runs SetupScene while
  * capturing what it prints. TearDown frees the model and presenter, clears the context's pointers
- * into them and removes the folder.
+ * into them and removes the folder. When the environment variable ZBUFFER_KEEP_FAILED is set, the
+ * folder of a failed test stays on disk instead, named after the test and holding what SetUpBox
+ * captured, and TearDown prints its path.
  */
 #include "app_test_support.h"
 
-#include <stdlib.h>  // mkdtemp
+#include <stdlib.h>  // mkdtemp, getenv
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 #include "app/frame_cycle.h"
 
 namespace app_test {
+
+namespace {
+
+// Set by whoever runs the tests to look at the files of a failed one.
+constexpr char kKeepVariable[] = "ZBUFFER_KEEP_FAILED";
+
+// An empty value and "0" mean no, as an unset variable does.
+bool KeepRequested()
+{
+    const char* value = getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// The running test as "Suite.Name". Parameterised tests have slashes in their names, which would
+// split a folder name, so each becomes an underscore.
+std::string TestLabel()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label;
+}
+
+// The template for mkdtemp, which fills in the six X. The test's name is part of it only when the
+// folder may be kept, to tell the folders of several failed tests apart.
+std::string FolderPattern()
+{
+    std::string pattern = ::testing::TempDir() + "zbuffer_app_test_";
+    if (KeepRequested()) pattern += TestLabel() + "_";
+    return pattern + "XXXXXX";
+}
+
+}  // namespace
 
 std::string AsciiPly(const std::vector<Point>& vertices, const std::vector<Triangle>& faces)
 {
@@ -49,7 +87,7 @@
 
 void SceneTest::SetUp()
 {
-    std::string pattern = ::testing::TempDir() + "zbuffer_app_test_XXXXXX";
+    std::string pattern = FolderPattern();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern;
     folder = pattern;
     // These fail the test when a model or presenter is still set, since the previous test's
@@ -76,6 +114,12 @@
     RenderContext& c = RenderContext::Instance();
     c.faceList = nullptr;  // they pointed into the model just freed
     c.vertexArray = nullptr;
+    // The folder's name is empty when SetUp could not make one; then there is nothing to keep.
+    if (HasFailure() && KeepRequested() && !folder.empty()) {
+        // Not std::cout, which CaptureStdout redirects.
+        std::cerr << "Kept the files of the failed test in " << folder << '\n';
+        return;
+    }
     // The error_code overload of remove_all does not throw, so a folder that cannot be removed
     // never fails TearDown.
     std::error_code ignored;
@@ -96,7 +140,11 @@
     const std::string path = WriteFile("box.ply", AsciiPly(BoxCorners(lo, hi), BoxTriangles()));
     CaptureStdout out;
     SetupScene(path.c_str());
-    return out.Text();
+    const std::string printed = out.Text();
+    // Saved beside the mesh it belongs to, since many tests ignore the returned text and a failure
+    // would otherwise leave no trace of it.
+    if (KeepRequested()) WriteFile("setup_output.txt", printed);
+    return printed;
 }
 
 }  // namespace app_test
